The time axis tests leave several promises of `timeTicks` and `timeTickText` unchecked. The week and year cases run in UTC and would accept a tick outside the range. Nothing pins day ticks across a daylight saving change, hour ticks in a zone half an hour off, round moments on both ends of the range, the 12-hour limit when fewer ticks are wanted, or infinite bounds. Labels should also be checked to follow the given zone, including its date. A mistake in any of these would mislabel a chart without failing a test, so please cover them.

The contract of `timeTicks` is wider than what these cases ask of it. It promises ticks inside the range with both ends included, aligned on the local clock of the zone that is passed, at most 12 hours apart while the axis shows times of day, and on whole local days or first days of months beyond that. The checks should state those promises, because a wrong tick on a chart looks plausible and is easily missed by eye.

The weekly case shows the gap well. It takes the ticks from `week` to `end` and checks that each one is a multiple of 86400, then reads the last label. Here `week` is 7 March 2026 at 09:41 UTC. If the result began with 7 March at 00:00, which is before the range, the multiple-of-86400 check would still pass and the last label would still be "Mar 14". With the range checked as well, that same tick fails, because it is smaller than `week`.

The first case already does better: it limits the count to 5 and compares each tick with `start` and `end` inside its loop. The yearly case limits the count but does not look at the range. Instead of copying the two comparisons around, I want one helper, `expectTicksWithin`, that checks the count, both bounds and that each tick is later than the one before. The first case loses nothing by using it, since the helper makes the same three comparisons.

The helper uses only `EXPECT_` macros. A fatal assertion inside a helper returns from the helper and not from the test, so it would not protect code that follows. The tests that call `daily.back()` or loop over the result therefore keep their own `ASSERT_FALSE` on an empty result. Inside the helper a `SCOPED_TRACE` names the index, so that a failure says which tick is wrong.

The yearly case has a second weakness. It checks that the date of each tick is day 1, which noon on the first of a month satisfies just as well as midnight. A first day of a month on this axis means its midnight, so I add a check that the local time of day is zero milliseconds. A tick on 1 June at 12:00 passes the present check and fails the new one.

Both the weekly and the yearly case run in UTC, where every day has 86400 seconds. There, code that steps by a fixed 86400 seconds and code that steps by calendar days give the same moments. They differ in Berlin on 29 March 2026, when the day lasts 23 hours, and on 25 October 2026, when it lasts 25. After the March change a fixed step would land on 01:00, and after the October change on 23:00 of the day before.

For that I build the expected midnights from the calendar and compare the whole vector. In the March range, which runs from 25 March 09:41 to 31 March 09:41, there are six midnights, from 26 to 31 March. Six ticks are wanted, so a one-day step just fits. The October range works the same way from 23 to 28 October. Comparing the whole vector is stricter than testing each tick for midnight, because it also catches a skipped or repeated day.

I considered a similar case with 6-hour steps across the change and leave it out. The contract says that hours align on the local clock, but what should happen to a step that falls on a skipped or repeated hour is not spelled out there, and that has to be checked in the implementation before a test fixes it. Whole days have no such doubt in Berlin, where midnight exists exactly once on both dates.

Hours get a different check: a zone that is 5 hours 30 minutes ahead of UTC. In a zone offset by whole hours, a tick on a UTC hour is also on a local hour, so a partial mistake can hide. With the half hour it cannot. On a range from 00:00 to 12:00 local time with three ticks wanted, 6-hour steps give 00:00, 06:00 and 12:00. Steps aligned on UTC would give 05:30 and 11:30. Building the zone from an offset in seconds also means that the test does not depend on a named zone being installed.

The same range settles the question of the ends. Its first and last expected ticks are exactly `start` and `end`, so an implementation that used a strict comparison at either side would drop "00:00" or "12:00" from the list. A step of 4 hours would put four ticks into this range, which is more than the three wanted, so the 6-hour step is the right expectation here.

The 12-hour limit needs a request that the limit has to override. On a range of `kTimeOfDaySpanSeconds` that starts at 09:41, asking for one tick still has to give 12:00 and 00:00, because a longer step is not allowed. This is the one place where the result holds more ticks than were wanted, so this case does not call `expectTicksWithin`, and the comment on the helper mentions the exception. The loop around the one-day boundary wants 3 or 5 ticks, which 12-hour or one-day steps satisfy, so the helper fits there.

Labels depend on the zone too, and the most telling moment is one where the date differs. 14 March at 23:30 UTC is 15 March at 00:30 in Berlin, so a span of a day should read "23:30" and "00:30", and a longer span "14 Mar" and "15 Mar". I use the British locale because the weekly case already fixes its day and month order. A label that ignored the zone would fail both Berlin checks.

The broken ranges try equal bounds, reversed bounds and a NaN end. The contract excludes every non-finite range, so I add a NaN start and an infinite bound on each side. Infinity is worth its own checks, because unlike NaN it compares normally: `0 < infinity` is true, so a guard that only asks whether the end is after the start would let it through. These values need `std::numeric_limits`, hence the `<limits>` include. All the new expectations rest on the documented contract, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Tidewarden/ui/dashboard/charts/ChartTime.hpp"
@@ -22,6 +23,20 @@
     return out;
 }
 
+// At most `wanted` ticks, all inside start…end, each later than the one before. Not for axes where
+// the limit of 12 hours between times of day gives more ticks than wanted.
+void expectTicksWithin(const std::vector<double>& ticks, double start, double end, int wanted) {
+    EXPECT_LE(ticks.size(), static_cast<std::size_t>(wanted));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_GE(ticks[i], start);
+        EXPECT_LE(ticks[i], end);
+        if (i > 0) {
+            EXPECT_GT(ticks[i], ticks[i - 1]);
+        }
+    }
+}
+
 TEST(TimeTicks, RoundMomentsOfTheLocalClock) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // Berlin is an hour ahead of UTC in March: ticks fall on Berlin's whole hours.
@@ -31,13 +46,11 @@
     const double end = start + 24 * 3600;
     const auto ticks = timeTicks(start, end, 5, berlin);
     ASSERT_FALSE(ticks.empty());
-    EXPECT_LE(ticks.size(), 5u);
+    expectTicksWithin(ticks, start, end, 5);
     for (double tick : ticks) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(tick), berlin);
         EXPECT_EQ(local.time().minute(), 0);
         EXPECT_EQ(local.time().hour() % 6, 0) << qPrintable(local.toString());
-        EXPECT_GE(tick, start);
-        EXPECT_LE(tick, end);
     }
     EXPECT_EQ(texts(ticks, end - start, us, berlin),
               (QStringList{"12:00 PM", "6:00 PM", "12:00 AM", "6:00 AM"}));
@@ -68,6 +81,7 @@
     const double week = end - 7 * 86400;
     const auto daily = timeTicks(week, end, 5, utc);
     ASSERT_FALSE(daily.empty());
+    expectTicksWithin(daily, week, end, 5);
     for (double tick : daily) EXPECT_EQ(std::fmod(tick, 86400), 0);
     EXPECT_EQ(timeTickText(daily.back(), end - week, us, utc).toStdString(), "Mar 14");
     EXPECT_EQ(timeTickText(daily.back(), end - week, uk, utc).toStdString(), "14 Mar");
@@ -75,10 +89,62 @@
     const double year = end - 365 * 86400;
     const auto monthly = timeTicks(year, end, 5, utc);
     ASSERT_FALSE(monthly.empty());
-    EXPECT_LE(monthly.size(), 5u);
+    expectTicksWithin(monthly, year, end, 5);
     for (double tick : monthly) {
-        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(tick), utc).date().day(), 1);
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(tick), utc);
+        EXPECT_EQ(local.date().day(), 1);
+        EXPECT_EQ(local.time().msecsSinceStartOfDay(), 0);
     }
+}
+
+TEST(TimeTicks, DaysStayOnLocalMidnightsOverClockChanges) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // The clock goes forward on 29 March and back on 25 October: one gap between the ticks is
+    // 23 hours long in the first range, 25 hours in the second.
+    for (const QDate& first : {QDate(2026, 3, 26), QDate(2026, 10, 23)}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        std::vector<double> midnights;
+        for (int day = 0; day < 6; ++day) {
+            midnights.push_back(at(2026, first.month(), first.day() + day, 0, 0, berlin));
+        }
+        const double start = at(2026, first.month(), first.day() - 1, 9, 41, berlin);
+        const double end = at(2026, first.month(), first.day() + 5, 9, 41, berlin);
+        EXPECT_EQ(timeTicks(start, end, 6, berlin), midnights);
+    }
+}
+
+TEST(TimeTicks, HoursFollowAHalfHourZoneUpToBothEnds) {
+    // Aligned on UTC, the ticks would fall on 05:30 and 11:30 of this clock.
+    const QTimeZone zone(5 * 3600 + 1800);
+    const double start = at(2026, 3, 14, 0, 0, zone);
+    const double end = start + 12 * 3600;
+    const auto ticks = timeTicks(start, end, 3, zone);
+    expectTicksWithin(ticks, start, end, 3);
+    EXPECT_EQ(texts(ticks, end - start, QLocale::c(), zone),
+              (QStringList{"00:00", "06:00", "12:00"}));
+}
+
+TEST(TimeTicks, TimesOfDayStayAtMostTwelveHoursApart) {
+    const QTimeZone utc = QTimeZone::utc();
+    const double start = at(2026, 3, 14, 9, 41, utc);
+    // One tick is wanted, but the step does not grow beyond 12 hours for it.
+    const auto ticks = timeTicks(start, start + kTimeOfDaySpanSeconds, 1, utc);
+    EXPECT_EQ(texts(ticks, kTimeOfDaySpanSeconds, QLocale::c(), utc),
+              (QStringList{"12:00", "00:00"}));
+}
+
+TEST(TimeTickText, ReadsOnTheClockOfTheZone) {
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // Half an hour before midnight in UTC it is already the next day in Berlin.
+    const double tick = at(2026, 3, 14, 23, 30, utc);
+    EXPECT_EQ(timeTickText(tick, kTimeOfDaySpanSeconds, uk, utc).toStdString(), "23:30");
+    EXPECT_EQ(timeTickText(tick, kTimeOfDaySpanSeconds, uk, berlin).toStdString(), "00:30");
+    EXPECT_EQ(timeTickText(tick, kTimeOfDaySpanSeconds + 1, uk, utc).toStdString(), "14 Mar");
+    EXPECT_EQ(timeTickText(tick, kTimeOfDaySpanSeconds + 1, uk, berlin).toStdString(), "15 Mar");
 }
 
 TEST(TimeTickText, TimeOfDayUpToADayThenDays) {
@@ -103,6 +169,7 @@
             SCOPED_TRACE(std::to_string(span) + " s, " + std::to_string(wanted) + " ticks");
             const auto ticks = timeTicks(end - span, end, wanted, utc);
             ASSERT_FALSE(ticks.empty());
+            expectTicksWithin(ticks, end - span, end, wanted);
             const QStringList labels = texts(ticks, span, uk, utc);
             EXPECT_EQ(labels.size(), QSet<QString>(labels.begin(), labels.end()).size())
                 << qPrintable(labels.join(", "));
@@ -115,6 +182,10 @@
     EXPECT_TRUE(timeTicks(100, 100, 5, utc).empty());
     EXPECT_TRUE(timeTicks(200, 100, 5, utc).empty());
     EXPECT_TRUE(timeTicks(0, std::nan(""), 5, utc).empty());
+    EXPECT_TRUE(timeTicks(std::nan(""), 100, 5, utc).empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(timeTicks(0, infinity, 5, utc).empty());
+    EXPECT_TRUE(timeTicks(-infinity, 0, 5, utc).empty());
 }
 
 }  // namespace
